A master that uses Modbus function 0x16 (mask write register) or 0x17 (write and read registers) gets a success reply, yet the module's registers keep their old values, so later reads contradict the reply. A broadcast 0x16 is ignored as if it were a read.

Both functions should change the addressed module's registers under the same range checks as other writes. A broadcast mask write should be applied and echoed. Masks on register 0x0000 should act on the slave address, and the read half of 0x17 should return what an ordinary read returns. A broadcast 0x17 stays unanswered.

`answer` decides what a request writes from a single call, `writeOf(request)`. That function covers 0x06 and 0x10 and returns nothing for any other function. When `write` is empty, `outcome` stays empty too, and an addressed request falls through to the last branch, which passes `module.readable()` to `builder_->reply`.

That fallback is right for reads but wrong for 0x16 and 0x17. `modbus_reply()` implements both functions, and it does so against the mapping it is given. The builder receives the registers by const reference, so the library can only change its own scratch copy. The master is told that the write succeeded while the `RegisterFile` never hears of it. For a simulator this is worse than an exception, because a master under test looks correct until it reads the register back.

A mask write shows it plainly. Take a module at address 1 and 9600 baud, so that register 0x0018 holds code 1. The request 01 16 00 18 FF F8 00 03, followed by its CRC, asks for (1 AND 0xFFF8) OR (3 AND 0x0007), which is 3, the code for 38400 baud. Under the present lines the master gets those eight bytes back with a CRC, and register 0x0018 still holds 1. With the new lines the echo is the same, but the register holds 3 and the module expects 38400 baud from the next request on.

The natural place for the fix is `answer`, since that is where a request turns into a write on one particular module. Extending `writeOf` looks tempting but does not fit a mask write, whose result depends on the register's present value, and `writeOf` sees only the request. On a broadcast, several modules may each hold a different value and so need different results. I therefore compute the mask write per module and express it as an ordinary `WriteRequest`, so that the existing range checks judge it like any other write.

Copying the library's mapping back into the module after the reply would be another route. It would bypass those checks, and `ReplyBuilder` offers no access to the mapping anyway. It would also come too late, because a refused value has to produce an exception instead of a success reply.

Register 0x0000 needs a decision for masks. A read there gives the supply voltage, while a write sets the slave address. If the masks worked on the voltage, an AND mask of 0xFFFF with an OR mask of 0 would try to store 1234 as an address at the default supply, although that pair of masks is meant to change nothing. So for this register the masks work on `slaveAddress()`, the value that a write replaces.

A mask write to a register beyond the map should still count as a write. I take 0 as its present value and leave the refusal to the register file, which reports `WriteOutcome::OutsideMap`. An addressed request then reaches the library's own illegal-address answer through the last branch. A broadcast one is traced as "broadcast refused" rather than "broadcast is for writes only", which would be misleading for a mask write.

Function 0x17 carries a read range as well as a write, so the two halves have to be checked together before anything is stored. If the read range is empty or runs past `kRegisterCount`, or if the write counts disagree with the byte count or the length of the request, the parser returns nothing. The module stays untouched and libmodbus answers with its exception, as it does today. A write range outside the map with a valid read range goes to the register file, which writes nothing, and the library then refuses the request.

The reply to a successful 0x17 should not come from `modbus_reply()`. The library would repeat the write on its scratch registers and read those back, which goes wrong for register 0x0000. Suppose the request 01 17 00 00 00 01 00 00 00 01 02 00 05 sets the address to 5 and reads the same register. At the default supply the present reply is 01 17 02 00 05 plus a CRC, although an ordinary read of that register gives the voltage. After the change it is 01 17 02 04 D2 plus a CRC, because 0x04D2 is 1234.

I build those bytes from `module.readable()` after the write and let `builder_->frame` add the CRC, which is how the broadcast echo is already made. The address byte comes from the request, so the reply keeps the old address even when the write has just changed it. That agrees with the comment in `answer` about new addresses and rates taking effect after the exchange. The data length byte cannot overflow, since a read range inside the 26-register map gives at most 52 bytes.

A value that the register file refuses needs no new branch. With the same module, masks FF F8 and 00 07 on register 0x0018 come to 7, which is outside codes 0 to 5. The present lines echo that request as a success. The new lines set `outcome` to `IllegalValue`, so the existing branch answers 01 96 03 plus a CRC, with the note "value out of range". The same branch serves 0x17, and it need not stay ahead of the new reply branch, which is taken only when the write was applied.

Broadcasts need separate treatment for the two functions. A mask write is purely a write, so it is applied and its echo is framed like the others. The echo is longer, though: 0x16 repeats the address, function, register and both masks, eight bytes in all, whereas `kEchoLength` is 6 and would cut off the OR mask. Function 0x17 asks for data back, which a broadcast cannot return sensibly, so I do not parse it for address 0. It therefore keeps its present outcome, "broadcast is for writes only", and stores nothing. The `silentBroadcast` option applies to a broadcast mask write with no further work, since its check comes before the framing.

Requests with 0x06 and 0x10 still get their write from `writeOf`, their broadcast echo is still six bytes, and plain reads still end in `builder_->reply`. What a caller notices is limited to 0x16 and 0x17. The reader has to deliver those requests whole for any of this to work; it probably does, since request lengths follow the library's own rules, and the new parsing checks the length anyway before it touches the fields.

Tests should read a register back after each of the two functions, because the reply alone would have passed before. Beyond that they should pin a mask that leads to an illegal value, a 0x17 whose read range leaves the map and must store nothing, and the voltage read from register 0x0000 in the same request that changes the address. A broadcast mask write should be checked for its eight-byte echo, and also with two modules that hold different values, to confirm that each one applies the masks to its own register.

@@ -1,6 +1,7 @@
 #include "server.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -20,6 +21,10 @@
 constexpr int kWakeUpMs = 100; // to notice signals between requests
 constexpr int kByteTimeoutMs = 50;
 constexpr std::size_t kEchoLength = 6; // address, function, register, value or count
+constexpr std::size_t kMaskEchoLength = 8; // address, function, register, AND mask, OR mask
+constexpr std::size_t kReadWriteHeadLength = 11; // function 0x17 up to its byte count
+constexpr std::size_t kCrcLength = 2;
+constexpr int kAddressRegister = 0x0000; // when written; a read gives the supply voltage
 
 // Reasons for no reply, each with the addresses of the modules that gave it, in their order.
 using Reasons = std::vector<std::pair<std::string, std::vector<int>>>;
@@ -32,6 +37,80 @@
             return;
         }
     reasons.push_back({ why, { address } });
+}
+
+// The 16-bit field that begins at `offset`, high byte first.
+std::uint16_t wordAt(std::span<const std::uint8_t> request, std::size_t offset)
+{
+    return static_cast<std::uint16_t>(request[offset] << 8 | request[offset + 1]);
+}
+
+bool isMaskWrite(std::span<const std::uint8_t> request)
+{
+    return request.size() == kMaskEchoLength + kCrcLength
+        && request[1] == MODBUS_FC_MASK_WRITE_REGISTER;
+}
+
+// The value that a write to the register would replace, which for register 0x0000 is the slave
+// address. A register outside the map counts as 0; the register file refuses the write to it.
+std::uint16_t replacedValue(const RegisterFile& module, std::uint16_t index)
+{
+    if (index == kAddressRegister)
+        return static_cast<std::uint16_t>(module.slaveAddress());
+    if (index >= kRegisterCount)
+        return 0;
+    return module.readable()[index];
+}
+
+// What a mask write (function 0x16) comes to for this module, as its present value has a part.
+WriteRequest maskWriteOf(std::span<const std::uint8_t> request, const RegisterFile& module)
+{
+    const std::uint16_t index = wordAt(request, 2);
+    const unsigned andMask = wordAt(request, 4);
+    const unsigned orMask = wordAt(request, 6);
+    const unsigned value = (replacedValue(module, index) & andMask) | (orMask & ~andMask);
+    return { index, { static_cast<std::uint16_t>(value) } };
+}
+
+// Both halves of a request with function 0x17; the write comes first.
+struct ReadWriteRequest {
+    std::size_t readStart = 0;
+    std::size_t readCount = 0;
+    WriteRequest write;
+};
+
+// Nothing for other requests, for counts that disagree and for a read outside the map, so that
+// no half is done alone; libmodbus answers those itself.
+std::optional<ReadWriteRequest> readWriteOf(std::span<const std::uint8_t> request)
+{
+    if (request.size() < kReadWriteHeadLength + kCrcLength
+        || request[1] != MODBUS_FC_WRITE_AND_READ_REGISTERS)
+        return {};
+    ReadWriteRequest both;
+    both.readStart = wordAt(request, 2);
+    both.readCount = wordAt(request, 4);
+    both.write.start = wordAt(request, 6);
+    const std::size_t writeCount = wordAt(request, 8);
+    if (both.readCount < 1 || both.readStart + both.readCount > kRegisterCount)
+        return {};
+    if (writeCount < 1 || request[10] != 2 * writeCount
+        || request.size() != kReadWriteHeadLength + 2 * writeCount + kCrcLength)
+        return {};
+    for (std::size_t i = 0; i < writeCount; ++i)
+        both.write.values.push_back(wordAt(request, kReadWriteHeadLength + 2 * i));
+    return both;
+}
+
+// The reply to function 0x17 without its CRC, from the registers as they are after the write.
+Bytes readWriteReply(std::span<const std::uint8_t> request, const ReadWriteRequest& both,
+    const std::array<std::uint16_t, kRegisterCount>& registers)
+{
+    Bytes reply { request[0], request[1], static_cast<std::uint8_t>(2 * both.readCount) };
+    for (const std::uint16_t value : std::span(registers).subspan(both.readStart, both.readCount)) {
+        reply.push_back(static_cast<std::uint8_t>(value >> 8));
+        reply.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    }
+    return reply;
 }
 
 } // namespace
@@ -142,7 +221,12 @@
 Server::Answer Server::answer(RegisterFile& module, std::span<const std::uint8_t> request)
 {
     const bool broadcast = request[0] == MODBUS_BROADCAST_ADDRESS;
-    const auto write = writeOf(request);
+    const auto both = broadcast ? std::nullopt : readWriteOf(request);
+    std::optional<WriteRequest> write = writeOf(request);
+    if (both)
+        write = both->write;
+    else if (isMaskWrite(request))
+        write = maskWriteOf(request, module);
     std::optional<WriteOutcome> outcome;
     // A new address or rate takes effect after this exchange; the reply keeps the request's
     // address and leaves at the line's rate.
@@ -151,16 +235,22 @@
 
     Answer a;
     if (broadcast) {
-        // Modbus never answers a refused broadcast, nor a broadcast read.
+        // Modbus never answers a refused broadcast, nor a broadcast read; function 0x17 asks for
+        // data back, so it counts as a read here and writes nothing.
         if (outcome != WriteOutcome::Applied)
             return { {}, write ? "broadcast refused" : "broadcast is for writes only" };
         if (options_.silentBroadcast)
             return { {}, "broadcast applied, no answer" };
         // libmodbus keeps silent on address 0, so the echo is framed here.
-        a.reply = builder_->frame(request.first(kEchoLength));
+        a.reply = builder_->frame(
+            request.first(isMaskWrite(request) ? kMaskEchoLength : kEchoLength));
     } else if (outcome == WriteOutcome::IllegalValue) {
         a = { builder_->exception(request, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE),
             "value out of range" };
+    } else if (both && outcome == WriteOutcome::Applied) {
+        // libmodbus would read back the values just written, even where a read gives another one:
+        // register 0x0000 takes the slave address but gives the supply voltage.
+        a.reply = builder_->frame(readWriteReply(request, *both, module.readable()));
     } else {
         a.reply = builder_->reply(request, module.readable());
     }
